The consent tests check only part of the tick box's state at each step. After unticking through the label, or after a withdrawal, the ticked picture could stay on screen beside the unticked one and the checks there would still pass.

We want those steps, the first start and the first tick to confirm the complete state of the box. We also want coverage for players who change their mind: ticking again after unticking, withdrawing twice in one run, consenting at the start after a withdrawal with stored coins restored, and reading the policy without affecting consent.

The consent box is made of two objects, of which one should be on screen at a time: AgreementButtonYes is the unticked picture and AgreementButtonNo is the ticked one. Two further facts depend on the same state: whether AgreementButtonOk can be pressed, and the AgreementInt field on the advertising component. A step that changes the box is right only when all four agree, so that is what a test of such a step should establish.

The present checks pick a different subset each time. The label test looks at AgreementButtonNo after the tick and at AgreementButtonYes after the untick, but never at the other picture. The withdrawal test checks AgreementButtonYes, the OK button and AgreementInt, but not AgreementButtonNo. The first-start test checks only the OK button before the tick, and leaves AgreementInt out after it.

A concrete fault shows the gap. Suppose unticking through the label showed AgreementButtonYes but forgot to hide AgreementButtonNo. The present lines ask whether AgreementButtonYes is shown, which gives true, and whether OK is pressable, which gives false, so the test passes with both pictures on screen. With the full state checked, shown("AgreementButtonNo") gives true where false is expected, and the test fails at that step.

I want one helper that takes the expected state and checks all four facts, rather than more assertions written out at each step. Writing them out at each step lets the subsets drift apart. A single bool describes the expectation completely: the ticked picture and the OK button follow it, the unticked picture is its opposite, and AgreementInt is 1 or 0.

The cost of a helper is that gtest reports a failure at the line inside it and not at the step that called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which this file already uses for the list of addresses. A failure then says, for example, that it happened after the untick. The first three checks also get a short message, so that a bare true-versus-false mismatch names the object concerned.

AdManager has a second consent field, AgreementBool, documented as the box being ticked. I leave it out of the helper. I am confident of its value after a tick or an untick, but what a withdrawal does to it still has to be checked, and a shared helper should assert only what I can rely on at every step that uses it. AgreementInt is already asserted after the label's tick and after a withdrawal, so it is the safer field to share.

Replacing the existing checks must not lose any. In the first-start test, the helper covers the OK check before the tick and the two picture checks and the OK check after it. The hasKey check on the store stays beside it, because whether anything is stored is a separate question from the box's state. In the label test the words "ticked" and "unticked" move into the trace text, and in the withdrawal test the three replaced checks are all among the helper's four.

The remaining gaps are sequences, not single steps. The simplest is a player who ticks, unticks and ticks again before confirming. If the untick left something behind, the second tick might look right while OK did nothing. So I check the box after the second tick, confirm that nothing is stored or loaded yet, then press OK and expect a stored 1, loaded progress, a closed notice and a reachable PlayButton.

On a first load the notice closes in timed steps, and the first-start test already measures those to the frame. The new cases have no reason to measure them again, so they wait half a second and look at the result. That keeps them independent of the exact delay, and a deliberate change to that timing would have only one test to update.

The second sequence is withdrawing twice in one run. The existing withdrawal test starts with stored consent, so nobody has pressed the tick box in that run when the withdrawal happens. After the player ticks and confirms, the ticked picture has really been on screen, and a second withdrawal has to put it away. This is where forgetting to hide AgreementButtonNo would be most likely to show. The case also checks that the loaded progress is still there, since withdrawing consent should not cost the player anything they own.

For that second withdrawal I cannot reuse the withdraw helper, because it begins by opening the settings from the menu. Confirming after a withdrawal returns the player to the settings panel, so the privacy button is already within reach and the test presses it directly. I let half a second pass first, so that any closing step still running cannot interfere with the reopened notice.

The third sequence crosses a restart. The current restart case stops once the notice is up and progress is not loaded, which leaves open whether consenting there brings the old progress back. The loaded skin alone cannot answer that, because the loader makes the first skin owned in any game. Coins can: if the running game holds 0 coins, the test stores 500, expects the new run not to hold 500 while it waits, and expects exactly 500 after OK. I write that value after the withdrawal and derive it from the current coins, so the case does not assume what a fresh game starts with.

The policy link needs a companion case too. The existing test establishes which addresses reach the browser, but says nothing about the notice behind the link. A player may well read the policy before ticking and again after it, so the new case does both and expects the box unchanged each time: unticked first, then ticked. It also expects two opened addresses, the notice still up, no AgreementInt key in the store and no loaded progress. Without the count of two, a link that stopped responding after the first press would go unnoticed.

All of this stays within the test file and goes through the buttons a player uses, apart from the one direct write of coins to the store. The game's behaviour does not change. I expect the new checks to hold with the program as it is, because they follow from what neighbouring tests already assert and from the documented roles of the two pictures. The least certain point is that the ticked picture is hidden at a first start and after a withdrawal, so those are the checks I would look at first when running the suite.

@@ -22,6 +22,16 @@
     return game.scene().game->SkinUnlockBox.at(0) == 1 && game.store().getInt("SkinUnlockBox0") == 1;
 }
 
+// The consent box in one of its two states: one of its pictures shown, OK within reach only with the
+// tick, and the component's field agreeing. `when` names the step in a failure.
+void expectBox(GameFixture& game, bool ticked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.shown("AgreementButtonNo"), ticked) << "the ticked picture";
+    EXPECT_EQ(game.shown("AgreementButtonYes"), !ticked) << "the unticked picture";
+    EXPECT_EQ(game.isPressable("AgreementButtonOk"), ticked) << "the OK button";
+    EXPECT_EQ(game.scene().ads->AgreementInt, ticked ? 1 : 0);
+}
+
 class FreshInstallTest : public ::testing::Test {
   protected:
     GameFixture game{GameSetup::freshInstall()};
@@ -31,12 +41,10 @@
 TEST_F(FreshInstallTest, TheGameLoadsOnlyOnceConsentIsConfirmedAndTheMenuClosesInTwoSteps) {
     EXPECT_TRUE(game.shown("AgreementMenu"));
     EXPECT_FALSE(progressLoaded(game));
-    EXPECT_FALSE(game.isPressable("AgreementButtonOk"));
-
-    press(game, "AgreementButtonYes");
-    EXPECT_TRUE(game.shown("AgreementButtonNo"));
-    EXPECT_FALSE(game.shown("AgreementButtonYes"));
-    EXPECT_TRUE(game.isPressable("AgreementButtonOk"));
+    expectBox(game, false, "on the first start");
+
+    press(game, "AgreementButtonYes");
+    expectBox(game, true, "after the tick");
     EXPECT_FALSE(game.store().hasKey("AgreementInt")); // ticking alone stores nothing
     EXPECT_FALSE(progressLoaded(game));
 
@@ -81,12 +89,25 @@
 
 TEST_F(FreshInstallTest, APressOnTheLabelTicksAndUnticksLikeThePressOnTheBox) {
     press(game, "AgreementTickLabel");
-    EXPECT_TRUE(game.shown("AgreementButtonNo")) << "ticked";
-    EXPECT_EQ(game.scene().ads->AgreementInt, 1);
-    EXPECT_TRUE(game.isPressable("AgreementButtonOk"));
+    expectBox(game, true, "ticked through the label");
     press(game, "AgreementTickLabel");
-    EXPECT_TRUE(game.shown("AgreementButtonYes")) << "unticked";
-    EXPECT_FALSE(game.isPressable("AgreementButtonOk"));
+    expectBox(game, false, "unticked through the label");
+}
+
+TEST_F(FreshInstallTest, ATickTakenBackAndGivenAgainStillLetsThePlayerIn) {
+    press(game, "AgreementButtonYes");
+    press(game, "AgreementButtonNo");
+    press(game, "AgreementButtonYes");
+    expectBox(game, true, "after the second tick");
+    EXPECT_FALSE(game.store().hasKey("AgreementInt"));
+    EXPECT_FALSE(progressLoaded(game));
+
+    press(game, "AgreementButtonOk");
+    EXPECT_EQ(game.store().getInt("AgreementInt"), 1);
+    EXPECT_TRUE(progressLoaded(game));
+    game.advanceSeconds(0.5); // long enough for the notice to close
+    EXPECT_FALSE(game.shown("AgreementMenu"));
+    EXPECT_TRUE(game.isPressable("PlayButton"));
 }
 
 TEST_F(FreshInstallTest, ANextStartWithoutConsentAsksAgain) {
@@ -124,9 +145,7 @@
     EXPECT_EQ(game.store().getInt("AgreementInt"), 0);
     EXPECT_GT(game.store().flushCount(), flushes);
     EXPECT_TRUE(game.shown("AgreementMenu"));
-    EXPECT_TRUE(game.shown("AgreementButtonYes"));
-    EXPECT_FALSE(game.isPressable("AgreementButtonOk"));
-    EXPECT_EQ(game.scene().ads->AgreementInt, 0);
+    expectBox(game, false, "after the withdrawal");
 
     ASSERT_FALSE(gc.UISC->SettingActiveBool); // the privacy panel took the settings panel's place
     press(game, "AgreementButtonYes");
@@ -137,6 +156,43 @@
     EXPECT_TRUE(gc.UISC->SettingActiveBool); // back on the settings panel the privacy panel was opened from
     EXPECT_FALSE(gc.MainMenuAnim->getBool("AgreementBool"));
     EXPECT_EQ(gc.NuDavaiDavaiVzlamivai, coins);
+}
+
+TEST(WithdrawTest, ConsentGivenAgainInTheSameRunCanBeWithdrawnAgain) {
+    GameFixture game;
+    withdraw(game);
+    press(game, "AgreementButtonYes");
+    press(game, "AgreementButtonOk");
+    game.advanceSeconds(0.5);
+
+    // Back on the settings panel, the privacy button is in reach at once. This time the box was ticked
+    // by hand in this run, so the withdrawal has a tick to take away.
+    press(game, "PrivacyButton");
+    press(game, "AgreementNoOkButton");
+    EXPECT_TRUE(game.shown("AgreementMenu"));
+    expectBox(game, false, "after the second withdrawal");
+    EXPECT_EQ(game.store().getInt("AgreementInt"), 0);
+    EXPECT_TRUE(progressLoaded(game)); // the progress itself is kept
+}
+
+TEST(WithdrawTest, ConsentingAtTheNextStartBringsTheStoredProgressBack) {
+    GameFixture game;
+    withdraw(game);
+    const int coins = game.scene().game->NuDavaiDavaiVzlamivai + 500;
+    game.store().setInt("NuDavaiDavaiVzlamivai", coins);
+
+    GameFixture next(menustest::restartFrom(game.store()));
+    expectBox(next, false, "at the next start");
+    EXPECT_NE(next.scene().game->NuDavaiDavaiVzlamivai, coins); // not loaded yet
+
+    press(next, "AgreementButtonYes");
+    press(next, "AgreementButtonOk");
+    EXPECT_EQ(next.store().getInt("AgreementInt"), 1);
+    EXPECT_TRUE(progressLoaded(next));
+    EXPECT_EQ(next.scene().game->NuDavaiDavaiVzlamivai, coins);
+    next.advanceSeconds(0.5);
+    EXPECT_FALSE(next.shown("AgreementMenu"));
+    EXPECT_TRUE(next.isPressable("PlayButton"));
 }
 
 TEST(WithdrawTest, AfterAWithdrawalTheNextStartWaitsForConsent) {
@@ -169,6 +225,20 @@
     EXPECT_TRUE(gc.UISC->SettingActiveBool);
 }
 
+TEST(PrivacyPageTest, ReadingThePolicyLeavesTheConsentBoxAsItIs) {
+    GameFixture game(GameSetup::freshInstall());
+    press(game, "AgreementPolicyButton");
+    expectBox(game, false, "policy read before the tick");
+    press(game, "AgreementButtonYes");
+    press(game, "AgreementPolicyButton");
+    expectBox(game, true, "policy read after the tick");
+
+    EXPECT_EQ(game.browser().opened.size(), 2u);
+    EXPECT_TRUE(game.shown("AgreementMenu"));
+    EXPECT_FALSE(game.store().hasKey("AgreementInt"));
+    EXPECT_FALSE(progressLoaded(game));
+}
+
 TEST(PrivacyPageTest, ThePolicyLinkOpensTheWebAddressAndNothingElse) {
     GameFixture fresh(GameSetup::freshInstall());
     press(fresh, "AgreementPolicyButton");
